When a relation names an inverse that exists in the target element but can't serve, the warning only says that there is no inverse relation and that one was made. That reads as wrong to someone who can see the named member in their model. The warning should also say what stands in the way: the member is an attribute, leads to another element, or is already another relation's inverse.

When a relation is left without a partner, MakeMissingInverses makes one and reports it with a fixed sentence: no inverse relation in the target, and the made name. That is enough when the source told nothing about an inverse. It misleads when relation.inverseName is set and the target does have a member of that name. The text then denies something the user can find in their own file, and never mentions the name they wrote.

Take a relation r from A to B that names s as its inverse, where B.s leads to C, and suppose made.name is inverse_of_A_r. Today the text is "no inverse relation in 'B'; 'inverse_of_A_r' was made." With the change it continues with " 's', named as the inverse, leads to 'C'." If B.s leads to A but is already paired with A.q, the added sentence is " 's', named as the inverse, is already the inverse of 'q'." If s is an attribute of B, it says so.

I put the reason into a helper beside Pos and FromRanges, because it needs only the entities and the relation and no state of the assembler. I could report from PairByName at the moment it turns a candidate down, but ModelAssembler.cpp runs that pass twice, first with Claim::Mutual and then with Claim::OneSided, and PairByBaseRelation comes after both. A refusal there isn't final, so a warning could be repeated or concern a relation that finds its partner later. In MakeMissingInverses the outcome is settled, and the existing report is the natural place. Extending that one report also keeps the number of problems the same, and it stays a warning, since the false argument for isError is untouched.

The helper looks the name up with FindRelation, which also accepts base names and other letter case, so I print the name of the member found and not the spelling in inverseName. A relation that leads elsewhere is described that way even if it also has a partner, because its target alone rules it out. For a taken relation, other.inverse is an index into the relations of its target, which at that point is known to be this entity, so entity.relations is the right list. That partner may be a relation served earlier in the same loop: when two relations name the same missing inverse, the second one probably finds the one just made for the first, and the sentence is still true. The text has to be built before Append, since a relation from an entity to itself may be invalidated there; as part of the ReportMember argument it is.

Tests should pin down the three sentences, each after the unchanged first part. They should also check that the old text stands alone when inverseName is empty or matches no member of the target. A relation from an element to itself deserves a case too, as should an inverse name that differs from the member only in case.

@@ -11,6 +11,31 @@
 // Turns a relation index into a vector position; every caller here passes an index already known
 // not to be kNone.
 std::size_t Pos(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+/// Why the member of the target that `relation` of `entity` names as its inverse can't be that: a
+/// sentence to follow another, with the space before it. Empty if no inverse is named, or the
+/// target has no member of that name.
+std::u16string WhyNamedInverseFails(const std::deque<Entity>& entities, const Entity& entity,
+                                    const Relation& relation) {
+  if (relation.inverseName.empty()) return {};
+  const Entity& target = entities[relation.target];
+  const std::int32_t found = target.FindRelation(relation.inverseName);
+  if (found == kNone) {
+    const std::int32_t attribute = target.FindAttribute(relation.inverseName);
+    if (attribute == kNone) return {};
+    return u" '" + target.attributes[Pos(attribute)].name +
+           u"', named as the inverse, is an attribute.";
+  }
+  const Relation& other = target.relations[Pos(found)];
+  const std::u16string named = u" '" + other.name + u"', named as the inverse, ";
+  if (other.target != entity.id) {
+    return named + u"leads to '" + entities[other.target].name + u"'.";
+  }
+  if (other.inverse == kNone) return {};
+  // It leads back here, so its partner is one of this entity's relations.
+  return named + u"is already the inverse of '" + entity.relations[Pos(other.inverse)].name +
+         u"'.";
+}
 
 /// What two relations of plain information are to each other, from the ranges alone.
 Relationship FromRanges(const Relation& relation, const Relation& inverse) {
@@ -147,7 +172,8 @@
       }
       ReportMember(
           false, entity, u"relation", relation.name,
-          u"no inverse relation in '" + target.name + u"'; '" + made.name + u"' was made.");
+          u"no inverse relation in '" + target.name + u"'; '" + made.name + u"' was made." +
+              WhyNamedInverseFails(m_entities, entity, relation));
       // If the target is this entity, `relation` is gone after this.
       const std::int32_t inverse = Append(target, std::move(made));
       Pair(entity, static_cast<std::int32_t>(i), target, inverse);
